Texts that put a four-digit year first are not understood. Ctod and Stod turn "2024-03-01" into the empty date, and P_MIES and K_MIES_FK are worse: for the period "2024\03" they silently return days of April 2020. Ctod should accept year-first dates with its usual separators, Stod should accept "YYYY-MM-DD", and both period functions should accept "yyyy\mm", with "/", "-" or "." as well. A four-digit year and separator without a valid month should give the blank date. February's last day must be right for century years too. Dates and "yy\mm" periods that read correctly today must keep their results.

The worst case is the period helpers, because they do not fail on a long year; they answer wrongly. SplitPeriod takes the year from the first two characters and the month from the two characters starting at index 3, and it does not examine the separator. For "2024\03" the year code is "20", which becomes 2020, and the month text is "4\", which atoi reads as 4. P_MIES therefore returns "01.04.2020", a well-formed date in the wrong month and the wrong year.

Whether this goes wrong visibly depends on the last digit of the year. "1999\12" comes out as September 2019, while "2010\05" has "0\" as its month text, fails the range check and gives the blank date. A caller cannot rely on a bad period being rejected, and the JPK export feeds the result of P_MIES straight into Ctod, which has no reason to object to "01.04.2020".

Ctod and Stod at least fail cleanly. Ctod collects three runs of digits and always treats them as day, month and year, so "2024-03-01" becomes day 2024 of March 2001 and MakeDate refuses it. Stod requires a digit at each of its first eight positions, so the dash at index 4 ends the attempt. Both give the empty date for a text that is a perfectly clear date.

These three gaps are the same need, namely a four-digit year at the front, so I want one set of small helpers behind them. TakeDigits reads a fixed number of digits at a position and fails if the text is too short or holds anything else. IsDateSeparator names the three characters that Ctod already accepts. Periods add the backslash to that set through IsPeriodSeparator.

For periods I decide the form before reading the month. If the first four characters are digits and the fifth is a separator, the text is the long form, and it is judged only as that. Falling back to the short reading when the month is bad would bring the original fault back: "2024\13" would again turn into April 2020. With the new rule it gives the blank date, and so does "2024\3", because the long form wants two month digits just as the short form is written with two.

The short form cannot be caught by this test. In "24\03" the third character is a backslash, so reading four digits fails and the existing path runs as before. A five-character text that has a digit in place of the separator, such as "24103", has a digit at index 4 and also stays on the old path. The texts whose answer changes are those that begin with four digits and then a separator, and for those the old reading took its month from the last digit of the year.

I considered telling the two forms apart by length alone, treating seven characters or more as long. That would be unsafe, because a short code may well arrive with trailing blanks from a table field, and the present code accepts such a text since it only checks for a minimum of five characters. Testing the characters themselves avoids the question, and trailing text after the long form is ignored in the same way.

In Ctod the ambiguity is subtler. A run may have up to four digits, so "0012.03.2024" is accepted today as 12 March 2024. If I switched to year-first whenever the first run has four digits, that text would stop working. I therefore switch on the value: a first run of 1000 or more can never be a day, so everything that yields a date today takes the same path as before. The same bound, kFirstLongYear, applies to long periods, where it also guarantees that std::to_string prints four digits for the year.

When the first run is a year, I also want the last run to have at most two digits. "2024-03-0001" holds two four-digit runs, and it is not clear which one is meant as the year, so the empty date is the honest answer. One-digit months and days, as in "2024-3-1", are fine, because Ctod already takes "1.3.2024". The widening of one- and two-digit years stays on the day-first path, where the last run really is a year.

Stod has a fixed layout, so I keep it strict. If the character at index 4 is a dash, the month and day positions shift by one and two places, and the character at index 7 must be a dash too. For "2024-03-01" that reads 2024, 3 and 1, and MakeDate gives 1 March 2024. "20240301" reads the same three values from the unshifted positions. A text shorter than eight characters still fails, because the day digits are then out of reach, and anything after the recognised form is still not read. I accept only the dash here, since that is the usual interchange form, and the looser separators belong to Ctod.

K_MIES_FK needs attention once years are no longer limited to two digits. Its February rule is year % 4 == 0, which holds for the years a two-digit code can name, 1990 to 2089, because the only century year among them is 2000 and that is a leap year. With "2100\02" accepted, the same rule would give "29.02.2100", a day that does not exist and that Ctod would turn into the empty date. DaysInMonth already gets the month and year for the other eleven months, so I let it answer for February as well. The result for "24\02" remains "29.02.2024", and "2100\02" gives "28.02.2100".

The signatures do not change, so callers compile as they are. The expression evaluator passes its text arguments directly to Stod, P_MIES and K_MIES_FK, so expressions gain the new forms without further work. One thing still to be checked is whether any input screen relies on Ctod refusing a year-first text; I think that is unlikely, since the text names a real date.

Tests should pin both sides. For the new forms: Ctod of "2024-03-01", "2024.3.1" and "2024/03/01" all equal MakeDate(2024, 3, 1), Stod of "2024-03-01" equals Stod of "20240301", P_MIES of "2024\03" is "01.03.2024", and K_MIES_FK of "2100\02" is "28.02.2100". For rejection: "2024\13", "2024\3" and "0024\03" give the blank date text, while Ctod of "2024-02-30" and Stod of "2024-03x01" give the empty date.

For the old forms, the tests should hold "0012.03.2024" as 12 March 2024, "01.02.05" as 1 February 2005, and "24\03" and "95\02" with their present first and last days. A short code with trailing blanks belongs there too, since it is the input most likely to break if somebody later replaces the character test with a length test.

@@ -3,8 +3,12 @@
  * from zero throughout. Dates are Julian day numbers: MakeDate and SplitDate convert to and from
  * the calendar. The text forms Dtoc/Ctod and Dtos/Stod go through those two, so any invalid input
  * becomes the empty date. Str prints through Fixed, which formats already-rounded values from
- * their integer count of units before falling back to snprintf. Period codes "yy\mm" are split by
- * SplitPeriod to give the first and last day of a month.
+ * their integer count of units before falling back to snprintf. Period codes "yy\mm" and "yyyy\mm"
+ * are split by SplitPeriod to give the first and last day of a month.
+ *
+ * Texts with a four-digit year in front are read as well: Ctod takes "yyyy-mm-dd" with any of its
+ * separators, Stod takes "YYYY-MM-DD" beside "YYYYMMDD". The texts written by this file keep their
+ * one form each.
  */
 #include "runtime/conversions.h"
 
@@ -80,6 +84,30 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The smallest number read as a year when it stands first in a text. It is far above any day, so
+// a day written with leading zeros, such as "0012", is still a day.
+constexpr int kFirstLongYear = 1000;
+
+// The characters that may stand between the parts of a date.
+bool IsDateSeparator(char c) { return c == '.' || c == '/' || c == '-'; }
+
+// The characters that may follow the four-digit year of a period code.
+bool IsPeriodSeparator(char c) { return c == '\\' || IsDateSeparator(c); }
+
+// Reads exactly `count` digits starting at `pos`. False, with *value left alone, when the text is
+// too short or has another character there.
+bool TakeDigits(std::string_view text, size_t pos, size_t count, int* value) {
+  if (text.size() < pos + count) return false;
+  int n = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    char c = text[i];
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *value = n;
+  return true;
+}
+
 // Four-digit year of a two-digit year code: "9x" is 199x, others 20xx.
 int YearOfCode(std::string_view code) {
   int yy = std::atoi(std::string(code).c_str());
@@ -87,11 +115,19 @@
   return (!code.empty() && code[0] == '9' ? 1900 : 2000) + yy;
 }
 
-// Two-digit year and month of a period code "yy\mm".
+// Full year and month of a period code "yy\mm" or "yyyy\mm"; false when there is no valid month.
 bool SplitPeriod(std::string_view period, int* year, int* month) {
-  // The year comes from the first two characters and the month from the two after the separator;
-  // the separator itself is not examined.
   if (period.size() < 5) return false;
+  int long_year = 0;
+  if (TakeDigits(period, 0, 4, &long_year) && IsPeriodSeparator(period[4])) {
+    // Four digits and a separator are always the long form. A bad month is not retried as the
+    // short form, which would read "2024\13" as month 4 of 2020.
+    if (long_year < kFirstLongYear) return false;
+    *year = long_year;
+    return TakeDigits(period, 5, 2, month) && *month >= 1 && *month <= 12;
+  }
+  // Short form: the year comes from the first two characters and the month from the two after the
+  // separator; the separator itself is not examined.
   *year = YearOfCode(period.substr(0, 2));
   *month = std::atoi(std::string(period.substr(3, 2)).c_str());
   return *month >= 1 && *month <= 12;
@@ -214,7 +250,8 @@
 }
 
 Date Ctod(std::string_view text) {
-  // Three runs of digits separated by single non-digits: day, month, year.
+  // Three runs of digits separated by single non-digits: day, month, year, or year, month, day
+  // when the first run is too large for a day. The order is settled after all three are read.
   int parts[3] = {0, 0, 0};
   int lengths[3] = {0, 0, 0};
   int k = 0;
@@ -226,7 +263,7 @@
       parts[k] = parts[k] * 10 + (c - '0');
       // A run of more than four digits makes the whole text invalid.
       if (++lengths[k] > 4) return Date{};
-    } else if (c == '.' || c == '/' || c == '-') {
+    } else if (IsDateSeparator(c)) {
       // A leading separator, or two in a row, is invalid.
       if (lengths[k] == 0) return Date{};
       ++k;
@@ -237,6 +274,12 @@
     }
   }
   if (k < 2 || lengths[0] == 0 || lengths[1] == 0 || lengths[2] == 0) return Date{};
+  if (parts[0] >= kFirstLongYear) {
+    // Year first: "2024-03-01" is 1 March 2024. With a long last run as well, it is not clear
+    // which of the two is the year, so the text is invalid.
+    if (lengths[2] > 2) return Date{};
+    return MakeDate(parts[0], parts[1], parts[2]);
+  }
   int year = parts[2];
   // Only one- and two-digit years are widened: 90-99 become 19xx and the rest 20xx, so "01.02.05"
   // is 1 February 2005.
@@ -253,19 +296,20 @@
 }
 
 Date Stod(std::string_view text) {
-  // Shorter texts give the empty date; only the first eight characters are read.
-  if (text.size() < 8) return Date{};
-  int v[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  size_t pos = 0;
-  for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < widths[k]; ++j, ++pos) {
-      char c = text[pos];
-      if (c < '0' || c > '9') return Date{};
-      v[k] = v[k] * 10 + (c - '0');
-    }
-  }
-  return MakeDate(v[0], v[1], v[2]);
+  // "YYYYMMDD" or "YYYY-MM-DD". Shorter texts give the empty date; only the first eight
+  // characters, or ten with the dashes, are read.
+  const size_t dash = text.size() > 4 && text[4] == '-' ? 1 : 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // Each dash moves the parts after it by one place.
+  if (!TakeDigits(text, 0, 4, &year) || !TakeDigits(text, 4 + dash, 2, &month) ||
+      !TakeDigits(text, 6 + 2 * dash, 2, &day)) {
+    return Date{};
+  }
+  // The day was read from beyond this position, so the text is long enough here.
+  if (dash == 1 && text[7] != '-') return Date{};
+  return MakeDate(year, month, day);
 }
 
 double NEWROUND(double value, int decimals) {
@@ -277,15 +321,16 @@
 std::string P_MIES(std::string_view period) {
   int year, month;
   if (!SplitPeriod(period, &year, &month)) return "  .  .    ";
-  // Example: "24\03" gives "01.03.2024".
+  // Example: "24\03" and "2024\03" both give "01.03.2024".
   return "01." + Two(month) + "." + std::to_string(year);
 }
 
 std::string K_MIES_FK(std::string_view period) {
   int year, month;
   if (!SplitPeriod(period, &year, &month)) return "  .  .    ";
-  // February follows the every-fourth-year rule of the period helpers.
-  int last = month == 2 ? (year % 4 == 0 ? 29 : 28) : DaysInMonth(year, month);
+  // A four-digit year can be a century year, so February follows the full calendar rule:
+  // "2100\02" gives "28.02.2100".
+  int last = DaysInMonth(year, month);
   return Two(last) + "." + Two(month) + "." + std::to_string(year);
 }
 
